The shrine tile sheet has a single carpet tile, a runner going straight up and down. A room built from it cannot lay carpet sideways, turn it, let one run join or cross another, or finish it before the dais: the runner just stops at a cut edge. Please add carpet tiles for a sideways run, the four turns, the four three-way branches, a crossing, and a hemmed, fringed end for each direction. Borders must line up between neighbouring tiles. Existing tiles must keep their place and look, because room layouts probably refer to them by position.

`draw_carpet` takes only a position, so it can draw exactly one picture. It fills the tile with `kSlab`, lays a `kCarpet` band from x + 3 to x + 29 over the full height, and puts two gold stripes at x + 5 to x + 7 and x + 25 to x + 27. All three bands run from y to y + `kCell`, which means the runner always leaves the tile through both its top and its bottom. Nothing in the function can close a side or open one to the left or right.

For a room builder this means that carpet works only as an unbroken vertical strip. Where the strip stops, the next slab cuts straight across the carpet and both gold stripes. A sideways run cannot be made at all from this tile, since its open sides are fixed at the top and the bottom.

The walls already solve the same kind of problem. `draw_wall` takes a `rim` mask, with below as 1, above as 2, right as 4 and left as 8, and any mix is allowed. I want the carpet to work the same way, with a mask that says on which sides the runner continues. Because two functions will then share these bits, I give them names in a small `Side` enum with the same values and use the names in `draw_wall` too. The wall tests there still check 1, 2, 4 and 8, so the wall tiles do not change.

The obvious way to draw the pieces is to place the gold stripes case by case: a full stripe on a closed side, and two short stubs wherever two open sides meet. That gets fiddly for branches and crossings, and it is easy to leave a notch in a corner. Rotating one master tile through the canvas transform is another option, but it needs a master for each kind of piece, and it could soften edges that now lie on whole pixels.

Instead I draw the runner as a silhouette, three times, at growing insets. `fill_runner` fills one vertical and one horizontal bar. Each bar is inset on its long sides, and each of its ends reaches the tile edge only if that side is open. Filling at inset 3 in `kCarpet`, at 5 in `kGold` and at 7 in `kCarpet` leaves a gold line two pixels wide that follows the outline of any shape. Inner corners, outer corners and hems all come out of the same three calls.

The existing tile is the case to check first. With below and above open, the vertical bar at inset 3 covers x + 3 to x + 29 over the full height, just like the present band. The gold bar then covers x + 5 to x + 27, and the last carpet bar covers x + 7 to x + 25, so gold remains at x + 5 to x + 7 and x + 25 to x + 27. The horizontal bar lies inside the vertical one and adds nothing. Every edge sits on a whole pixel, so the fills should be crisp and the straight tile should look as it does today.

Now take an end piece whose only open side is below, and look at column x + 16. Today the pixels at y + 6 are carpet, because the band runs the full height. With the new lines the gold bar starts at y + 5 and the inner carpet bar at y + 7, so y + 6 is part of a gold hem. At y + 1 the same column is now slab, since the runner begins at y + 3.

A turn open to below and right shows why the silhouette pays off. At the bottom right, the gold bars overlap the inner carpet bars so that two stubs remain: x + 25 to x + 27 from y + 25 down to the edge, and y + 25 to y + 27 from x + 25 out to the edge. They meet in a clean corner. On any open side the gold always leaves the tile at offsets 5 to 7 and 25 to 27, so two pieces that open towards each other line up without special cases.

A bare hem looks a little abrupt for a runner, so an end piece also gets a fringe in the three-pixel strip of slab beyond the carpet. `draw_fringe` puts six short gold strands at offsets 6 to 26 along the closed short edge, with tips one pixel short of the tile edge, so the rounded ends stay within the tile. I draw the fringe before the runner, which lets the carpet cover the inner ends of the strands. It appears only when exactly one side is open, because the closed sides of the other pieces are the long edges of the runner.

Next is where the pieces go. The layout comment puts the sculpture, 96 x 128, and the garland, 96 x 32, in row 3, and `draw_void` takes column 4 of row 0. With a 40-pixel pitch the sculpture fills columns 0 to 2 of rows 3 to 5, and the garland fills columns 3 to 5 of row 3 only. That leaves columns 5 to 7 of row 0, columns 6 and 7 of row 3, and columns 3 to 7 of rows 4 and 5, which is enough for the fourteen new pieces.

The sheet does not have to grow. The walls already use column 7, which ends at x = 316, and the sculpture already reaches down to y = 252, while a tile in row 5 ends at y = 236. This matters because room layouts probably pick tiles by their position in the sheet, so I leave each present tile where it is and fill only spare cells.

I keep the positions in a table, `kCarpetPieces`, rather than deriving them from the mask as the walls do. The spare cells are not one block of sixteen, so a formula would be harder to read than a list. The straight piece goes into the same table at column 2, row 0, and one loop then draws all the carpet. The ends share row 4 and the turns share row 5, both from column 3, while the four branches share column 7. The layout comment has to describe this, because whoever lays out rooms will probably read it there.

A test should render the sheet and check that the carpet tile at column 2, row 0 and the sixteen wall tiles match what they are now. It should also compare edges: for each open side, the row or column of pixels on the tile edge should equal the matching edge of the straight or sideways piece. For an end piece, it should find gold at the hem and slab between the strands. A last check is that the garland's lantern glow does not spill into row 4; the 8-pixel gap between rows probably covers that, but it is worth confirming on the rendered picture.

@@ -1,6 +1,6 @@
-// The shrine room's own tile set: temple floor slabs, a runner carpet, the
-// dark rock around the hall, walls whose lit rim faces the floor, the
-// sacred sculpture and a hanging lantern garland.
+// The shrine room's own tile set: temple floor slabs, a runner carpet that
+// turns, branches and ends, the dark rock around the hall, walls whose lit
+// rim faces the floor, the sacred sculpture and a hanging lantern garland.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +17,9 @@
 constexpr int kCell = 32;
 double slot(int i) { return 4 + 40.0 * i; }
 
+// The sides of a tile, as bits to be mixed.
+enum Side { kBelow = 1, kAbove = 2, kRight = 4, kLeft = 8 };
+
 const Rgba kSlab{176, 170, 196}, kStone{92, 84, 120}, kGold{232, 190, 92}, kCarpet{150, 52, 84};
 
 void draw_slab(Canvas& c, double x, double y, Rgba stone, uint32_t seed) {
@@ -29,11 +32,42 @@
   }
 }
 
-void draw_carpet(Canvas& c, double x, double y) {
+// The runner's silhouette, `inset` pixels in from the tile's edge; on the
+// sides in `open` it reaches the edge, to meet the next piece.
+void fill_runner(Canvas& c, double x, double y, int open, double inset, Rgba colour) {
+  const double x1 = x + inset, x2 = x + kCell - inset;
+  const double y1 = y + inset, y2 = y + kCell - inset;
+  const double top = (open & kAbove) ? y : y1, bottom = (open & kBelow) ? y + kCell : y2;
+  const double left = (open & kLeft) ? x : x1, right = (open & kRight) ? x + kCell : x2;
+  c.fill(round_rect(x1, top, x2, bottom, 0), colour);
+  c.fill(round_rect(left, y1, right, y2, 0), colour);
+}
+
+// Six gold strands between the runner's hem and the tile's edge on one side.
+void draw_fringe(Canvas& c, double x, double y, Side side) {
+  const bool near_origin = side == kAbove || side == kLeft;
+  const double hem = near_origin ? 3 : kCell - 3, tip = near_origin ? 1 : kCell - 1;
+  for (int i = 0; i < 6; ++i) {
+    const double along = 6 + 4 * i;
+    if (side == kAbove || side == kBelow)
+      c.fill(capsule(x + along, y + hem, x + along, y + tip, 1), kGold);
+    else
+      c.fill(capsule(x + hem, y + along, x + tip, y + along, 1), kGold);
+  }
+}
+
+// A piece of the runner; `open` is the mix of Sides on which it goes on.
+// With a single open side it is an end, fringed on the side opposite.
+void draw_carpet(Canvas& c, double x, double y, int open) {
   c.fill(round_rect(x, y, x + kCell, y + kCell, 0), kSlab);
-  c.fill(round_rect(x + 3, y, x + kCell - 3, y + kCell, 0), kCarpet);
-  c.fill(round_rect(x + 5, y, x + 7, y + kCell, 0), kGold);
-  c.fill(round_rect(x + kCell - 7, y, x + kCell - 5, y + kCell, 0), kGold);
+  if (open == kBelow) draw_fringe(c, x, y, kAbove);
+  if (open == kAbove) draw_fringe(c, x, y, kBelow);
+  if (open == kRight) draw_fringe(c, x, y, kLeft);
+  if (open == kLeft) draw_fringe(c, x, y, kRight);
+  // Carpet over gold over carpet leaves a gold line along every border.
+  fill_runner(c, x, y, open, 3, kCarpet);
+  fill_runner(c, x, y, open, 5, kGold);
+  fill_runner(c, x, y, open, 7, kCarpet);
   c.fill(regular(x + 16, y + 16, 5, 4, 0), shade(kGold, -0.1));
 }
 
@@ -49,8 +83,7 @@
   c.fill(circle(x + r.range(6, 26), y + r.range(6, 26), 2), {44, 36, 66});
 }
 
-// A wall block; `rim` says which sides face the floor: below 1, above 2,
-// right 4, left 8 (any mix).
+// A wall block; `rim` is the mix of Sides that face the floor.
 void draw_wall(Canvas& c, double x, double y, int rim) {
   c.fill(round_rect(x, y, x + kCell, y + kCell, 0), kStone);
   for (int row = 0; row < 2; ++row) {
@@ -59,10 +92,10 @@
       c.fill(round_rect(std::max(bx + 1, x), by + 1, std::min(bx + 15, x + kCell), by + 15, 1), shade(kStone, 0.1));
   }
   const Rgba lit = shade(kStone, 0.45);
-  if (rim & 1) c.fill(round_rect(x, y + 26, x + kCell, y + kCell, 0), lit);
-  if (rim & 2) c.fill(round_rect(x, y, x + kCell, y + 6, 0), lit);
-  if (rim & 4) c.fill(round_rect(x + 26, y, x + kCell, y + kCell, 0), lit);
-  if (rim & 8) c.fill(round_rect(x, y, x + 6, y + kCell, 0), lit);
+  if (rim & kBelow) c.fill(round_rect(x, y + 26, x + kCell, y + kCell, 0), lit);
+  if (rim & kAbove) c.fill(round_rect(x, y, x + kCell, y + 6, 0), lit);
+  if (rim & kRight) c.fill(round_rect(x + 26, y, x + kCell, y + kCell, 0), lit);
+  if (rim & kLeft) c.fill(round_rect(x, y, x + 6, y + kCell, 0), lit);
 }
 
 // The sculpture, 3 cells wide and 4 high: a robed guardian holding a
@@ -108,13 +141,41 @@
   }
 }
 
-// Row 0: slabs, carpet, dais, the dark rock. Rows 1 and 2: the walls by rim
-// code (column = code % 8, row = 1 + code / 8). Row 3: the sculpture
-// (96 x 128) and the garland (96 x 32).
+// Where each piece of the carpet sits in the sheet, and its open sides.
+struct CarpetPiece {
+  int column, row, open;
+};
+
+constexpr CarpetPiece kCarpetPieces[] = {
+    // Straight runs and the crossing.
+    {2, 0, kBelow | kAbove},
+    {5, 0, kRight | kLeft},
+    {6, 0, kBelow | kAbove | kRight | kLeft},
+    // Three-way branches.
+    {7, 0, kBelow | kAbove | kRight},
+    {7, 3, kBelow | kAbove | kLeft},
+    {7, 4, kBelow | kRight | kLeft},
+    {7, 5, kAbove | kRight | kLeft},
+    // Ends.
+    {3, 4, kBelow},
+    {4, 4, kAbove},
+    {5, 4, kRight},
+    {6, 4, kLeft},
+    // Turns.
+    {3, 5, kBelow | kRight},
+    {4, 5, kBelow | kLeft},
+    {5, 5, kAbove | kRight},
+    {6, 5, kAbove | kLeft},
+};
+
+// Row 0: slabs, carpet, dais, the dark rock, more carpet. Rows 1 and 2: the
+// walls by rim code (column = code % 8, row = 1 + code / 8). Row 3: the
+// sculpture (96 x 128), the garland (96 x 32) and a carpet branch. Rows 4
+// and 5, right of the sculpture: carpet ends, turns and branches.
 void paint_shrine_tiles(Canvas& c, const SpriteRecipe&, int) {
   draw_slab(c, slot(0), 4, kSlab, 1);
   draw_slab(c, slot(1), 4, shade(kSlab, -0.06), 2);
-  draw_carpet(c, slot(2), 4);
+  for (const CarpetPiece& p : kCarpetPieces) draw_carpet(c, slot(p.column), slot(p.row), p.open);
   draw_dais(c, slot(3), 4);
   draw_void(c, slot(4), 4);
   for (int code = 0; code < 16; ++code) draw_wall(c, slot(code % 8), slot(1 + code / 8), code);
